The window icon's tile is a very dark blue with nothing marking its boundary, so on a dark taskbar or title bar the tile merges with the background and only the mirror and the shot stand out. Give the tile a thin, lighter rim just inside its edge, a little brighter at the top than at the bottom, so that its rounded shape stays readable on dark backgrounds. The icon's outline and transparency should stay as they are, and so should the dark tile inside the rim. Callers will see different colours only along the tile's border.

The tile is drawn by a single `Over` call with the colour `tile{0.09f, 0.11f, 0.17f, 1}`, which comes out as 0xFF171C2B. That one colour runs right up to the rounded edge, where the alpha falls off over about one pixel. On a light background this gives a crisp shape, but a dark theme's taskbar is probably close to the same brightness, so the boundary disappears. `Pixels()` supplies the icon that the window placement code uses, so the remedy belongs in the drawing itself.

Making the whole tile lighter would also solve it, but that would weaken the contrast with the mirror and the shot and give up the dark tile that the icon is meant to have. A rim touches only the border. I want it slightly brighter at the top than at the bottom, so that it looks like the lit edge of a tile and not a flat outline. Both ends of that range still have to be clearly lighter than the tile, because the bottom edge needs to be readable as well. The rim colour therefore blends from `lit` to `shade` with the height `py` on the 64-unit grid.

The obvious way to draw the rim is to blend a band over the finished tile, but that would change the transparency. `Over` accumulates alpha, so at a soft edge pixel where the tile has coverage 0.5, a band that also has coverage 0.5 raises the alpha to 0.75 and makes the outline look heavier. I prefer to draw the full rounded shape in the rim colour first, using the coverage the tile has today, and then draw the dark tile over it, inset by the rim's width. Both shapes use the same distance, so I move the existing corner arithmetic into a helper, `TileDistance`, with the same values: a flat half side of 20 and a corner radius of 12.

The inset approach keeps the alpha intact only if the rim is at least one pixel wide. A pixel is partly transparent only when its distance is above -0.5. Adding a width of one pixel or more pushes that distance above 0.5, where `Cover` returns 0, so the dark tile contributes nothing there. The rim is 1.5 grid units wide, which is also 1.5 pixels at the present size of 64. At a `kSize` of 32 the same width would be only 0.75 pixels, so I clamp the width to a minimum of one pixel.

Take the pixel at x = 0, y = 32. Its centre is (0.5, 32.5), its distance to the tile edge is -0.5 and its coverage is 1, so today it is 0xFF171C2B. With the rim, the inset distance is 1.0, the dark tile does not cover it, and it becomes 0xFF566787. Its neighbour at x = 1 has an inset distance of 0, so it is an even mix of the two colours, 0xFF374159. At x = 2 the inset distance is -1 and the pixel is plain tile colour again, exactly as now. The corner pixel at (0, 0) lies about 4.3 units outside the edge, so it stays fully transparent either way.

The shot is drawn after the tile, and its segments end at 58 with a radius of 2.6, so they reach 60.6 and stop short of the rim, which begins at 62.5. The header describes this image as the same picture as the installed icon files. The motif is unchanged, but whether those files should also get the rim still has to be checked.

A test should pin down that the left edge pixel at mid-height is opaque and lighter than the pixel at x = 2, that the top edge is brighter than the bottom edge, and that the corner stays transparent. Comparing the alpha of a soft pixel on the rounded corner with the coverage computed from its distance would also guard the outline against a later change that draws the rim as an overlaid band.

@@ -1,5 +1,5 @@
-// Icon drawing: signed distances to a rounded tile, a thick mirror bar and a two-segment shot,
-// each blended with a one-pixel soft edge.
+// Icon drawing: signed distances to a rounded tile with a lighter rim, a thick mirror bar and a
+// two-segment shot, each blended with a one-pixel soft edge.
 #include "app/window/WindowIcon.h"
 
 #include <algorithm>
@@ -25,6 +25,20 @@
   return std::clamp(0.5f - d, 0.0f, 1.0f);
 }
 
+// Signed distance to the edge of the rounded tile, in grid units (negative inside).
+float TileDistance(float px, float py) {
+  constexpr float kCentre = 32, kFlat = 20, kCorner = 12;  // flat half side, corner radius
+  const float qx = std::max(std::abs(px - kCentre) - kFlat, 0.0f);
+  const float qy = std::max(std::abs(py - kCentre) - kFlat, 0.0f);
+  return std::sqrt(qx * qx + qy * qy) - kCorner;
+}
+
+// `from` at t = 0, `to` at t = 1, evenly blended in between.
+Rgba Mix(Rgba from, Rgba to, float t) {
+  return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
+          from.a + (to.a - from.a) * t};
+}
+
 Rgba Over(Rgba dst, Rgba src, float cover) {
   const float a = src.a * cover;
   return {src.r * a + dst.r * (1 - a), src.g * a + dst.g * (1 - a), src.b * a + dst.b * (1 - a),
@@ -38,13 +52,19 @@
   const float s = static_cast<float>(kSize) / 64.0f;  // drawn on a 64-unit grid
   const Rgba tile{0.09f, 0.11f, 0.17f, 1}, mirror{0.72f, 0.9f, 1.0f, 1}, back{0.62f, 0.4f, 0.24f, 1},
       shot{1.0f, 0.85f, 0.3f, 1};
+  // The rim keeps the dark tile readable on dark backgrounds: its colour at the top and the bottom.
+  const Rgba lit{0.42f, 0.5f, 0.64f, 1}, shade{0.26f, 0.31f, 0.42f, 1};
+  // Rim width in pixels. At least one, so that the inset tile stays clear of the soft outer edge
+  // and the icon's alpha is that of the tile alone.
+  const float rim = std::max(1.5f * s, 1.0f);
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
       const float px = (static_cast<float>(x) + 0.5f) / s, py = (static_cast<float>(y) + 0.5f) / s;
       Rgba c{0, 0, 0, 0};
-      // Rounded tile: corner radius 12.
-      const float qx = std::max(std::abs(px - 32) - 20, 0.0f), qy = std::max(std::abs(py - 32) - 20, 0.0f);
-      c = Over(c, tile, Cover((std::sqrt(qx * qx + qy * qy) - 12) * s));
+      // Rounded tile: the full shape in the rim's colour, then the dark tile inset by the rim.
+      const float edge = TileDistance(px, py) * s;
+      c = Over(c, Mix(lit, shade, py / 64.0f), Cover(edge));
+      c = Over(c, tile, Cover(edge + rim));
       // The shot comes up from the bottom, bounces off the mirror and leaves to the right.
       c = Over(c, shot, Cover((SegmentDistance(px, py, 28, 58, 28, 28) - 2.6f) * s));
       c = Over(c, shot, Cover((SegmentDistance(px, py, 28, 28, 58, 28) - 2.6f) * s));
